The load race tests say that they use the desktop as a user does while data come in, with rulers set and moved. In fact each ruler is only pressed and released at one pixel, and the plot is only zoomed in. Ruler drags, panning and zooming out therefore never run against the loading threads. The samples read during a load are not checked either. Cover these movements both while a log is parsed and while live frames arrive. Confirm that drags really move a ruler in the live case, that samples stay in time order, and that the two engine signals agree after the parse.

The opening comment of these tests promises rulers "set and moved" while data come in. The helper behind it, `clickPlot`, sends a `GDK_BUTTON_PRESS` and a `GDK_BUTTON_RELEASE` at the same x, with nothing in between. The main loop does not run between the two events, so the plot is never drawn while a ruler button is held. No motion event is delivered at all, and that leaves the plot's drag path outside ThreadSanitizer's view.

The plot's own movement is just as narrow. `setRulersAndZoom` ends with one `GDK_SCROLL_UP` step, which zooms in. Panning and zooming out also start new renders over other intervals, and the painters read samples for them while the loading threads append. These are ordinary actions for somebody watching a load, so the tests should perform them too.

I split the click into its parts. `plotButton` delivers one press or one release, `movePointer` delivers a `GDK_MOTION_NOTIFY` with the matching button mask, and `dragRuler` puts them together. All of them still go through `deliverPointerEvent`, so the events reach the widget by its event signal as they do now. Calling `moveRuler` directly would be shorter, but it would skip the motion handler, which is part of what a user exercises.

Between two motion steps `dragRuler` runs the main loop for 10 ms. Without that pause the four moves would fold into a single redraw after the release, and the legend would hardly be drawn with a ruler on its way. With it, GTK gets a chance to draw while the button is still down and the loading thread is still writing.

The end positions of the drags need care, because the parsing test crops after every round. Today the clicks land at 0.3 and 0.7 of the width, so a crop to the rulers keeps about two fifths of the interval. If I started the drags there and moved inwards, every round would cut the window harder, and a long parse would shrink it to a few milliseconds sooner. I therefore start at 0.2 and 0.8 and drag to 0.3 and 0.7, which leaves the rulers where the clicks leave them now.

Take a plot 1000 pixels wide. Under the present lines button 1 goes down and up at x = 300, and button 3 at x = 700. Under the new lines button 1 goes down at 200, the pointer moves to 225, 250, 275 and 300, and the button is released at 300. Button 3 goes down at 800 and reaches 700 through 775, 750 and 725. If the shown interval is 60000 ms, each of those 25-pixel steps is worth 1500 ms, so a working drag changes the ruler's time clearly.

A stress test that quietly does nothing is worse than none, so `dragRuler` reports whether motion had an effect. It reads both ruler times from the `Store` immediately before and after each motion event, without running the main loop in between. A difference can then only come from the handler of that event on the GUI thread, not from live data arriving in the meantime. I compare the pair of rulers, so the check does not depend on which button owns which field. After the release I also expect neither `heldMain` nor `heldSecondary` to be set.

I do not require a moved ruler in every round. In the parsing test the window can become very small after many crops, and several pixels may then map to the same millisecond. There the count is recorded as a property next to the number of rounds. In the live test I expect at least one effective drag over the six rounds, which is a weak enough demand to hold even if the first round comes before the interval has settled.

For the plot itself I keep the existing zoom step and follow it with a pan to each side, a zoom out and a second zoom in. Zooming in first matters, because a plot that already shows the whole view window probably has no room to pan. Ending with a zoom in leaves the interval narrowed at the end of the round, much as it is today. I use `zoomOrPan` for the pans because its arguments state the direction, whereas I would have to check how the wheel handler treats sideways scrolling. I leave split view and the other display toggles alone, since they belong to a different question.

ThreadSanitizer reports unordered accesses, but it does not tell whether what the GUI reads makes sense. `samplesInOrder` takes the sample lock through `lockSamples` and checks that the times never go back. The parsing test asks this of `revs` in every round while its samples arrive. The live test asks it of `speed` in every round, and once more after the sender has finished. Equal times are allowed, because the `Store` keeps a late frame at the time of the one before it. An empty signal also passes, which is right at the start of a load.

After the parse there is a stronger check available. The DBC text of the drive defines `Speed` and `Revs` over the same two bytes, with factors 1 and 2. `Speed` is chosen at start-up and `Revs` only later, while the GUI is busy dragging and cropping. At any time both signals should therefore hold values in the ratio one to two. A frame whose raw value is 400 gives 400 for `Speed` and must give 800 for `Revs`.

The present lines compare only the smallest and largest value in the cropped window with the shown range, and both sides come from the same signal. If a frame in the middle of that window were missing from `Revs`, both sides could still match. `expectRevsTwiceSpeed` compares the two signals at about fifty times spread over a range, so a lasting gap or shift shows. I run it over the cropped window and over the whole log, because the crop may be tiny by then. Where one signal has no value yet, the other must have none either. I also expect `revs` to have samples, so the comparison cannot pass on two empty signals.

This comparison does not fit the live test. There `revs` is checked and unchecked from round to round, so it probably misses stretches that `speed` has, and the two would rightly differ. The order check is the sound one for live frames.

The cost is a longer round. The pauses add up to roughly a quarter of a second, so fewer rounds fall into one parse, but each covers more and the loop still runs until the parse ends or 100 rounds are done. The order check holds the sample lock for one pass over the samples, which delays the decoder briefly and changes nothing it stores. The present checks all stay as they are. I also include the standard headers for the optional, pair and vector types that the file uses, and bring the opening comment in line with what the tests do.

@@ -1,6 +1,7 @@
-// The desktop used as a user uses it while data come in: rulers set and moved, the plot
-// zoomed and cropped, the histogram and the GPS plot opened, while a log is parsed and while
-// a logger streams live frames. Under ThreadSanitizer every read of a signal's values,
+// The desktop used as a user uses it while data come in: rulers set and dragged, the plot
+// zoomed in and out, panned and cropped, the histogram and the GPS plot opened, while a log
+// is parsed and while a logger streams live frames. What the GUI thread reads meanwhile must
+// be in time order. Under ThreadSanitizer every read of a signal's values,
 // ranges or flags on the GUI thread that the loading threads write, and every change of
 // what a running job reads, must be ordered by the lock that guards it.
 #include "core/signal.h"
@@ -23,8 +24,11 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vistra {
 namespace {
@@ -45,15 +49,50 @@
     gdk_event_free(e);
 }
 
-// A mouse button pressed and released on the detail plot at x.
-void clickPlot(Gtk::Widget& plot, guint button, double x)
-{
-    for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
-        deliverPointerEvent(plot, type, [&](GdkEvent* e) {
-            e->button.button = button;
-            e->button.x = x;
-            e->button.y = 50;
-        });
+// A mouse button pressed or released (`type`) on the detail plot at x.
+void plotButton(Gtk::Widget& plot, GdkEventType type, guint button, double x)
+{
+    deliverPointerEvent(plot, type, [&](GdkEvent* e) {
+        e->button.button = button;
+        e->button.x = x;
+        e->button.y = 50;
+    });
+}
+
+// The pointer moved to x on the detail plot while `button` (1 or 3) is held.
+void movePointer(Gtk::Widget& plot, guint button, double x)
+{
+    deliverPointerEvent(plot, GDK_MOTION_NOTIFY, [&](GdkEvent* e) {
+        e->motion.state = button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+        e->motion.x = x;
+        e->motion.y = 50;
+    });
+}
+
+// The times of both rulers.
+std::pair<u64, u64> rulerTimes()
+{
+    const Store& store = Store::instance();
+    return {store.leftRuler.load(), store.rightRuler.load()};
+}
+
+// A ruler set with `button` at fromX and dragged to toX. The main loop runs between the
+// steps, so that the legend is drawn with the ruler on its way. True when a motion event
+// moved a ruler: the times are compared right around each event, before anything else runs.
+bool dragRuler(Window& window, guint button, double fromX, double toX)
+{
+    constexpr int kSteps = 4;
+    bool moved = false;
+    plotButton(window.plot, GDK_BUTTON_PRESS, button, fromX);
+    for (int step = 1; step <= kSteps; ++step) {
+        const auto before = rulerTimes();
+        movePointer(window.plot, button, fromX + (toX - fromX) * step / kSteps);
+        moved = moved || rulerTimes() != before;
+        pumpFor(10);
+    }
+    plotButton(window.plot, GDK_BUTTON_RELEASE, button, toX);
+    EXPECT_FALSE(window.plot.heldMain || window.plot.heldSecondary);
+    return moved;
 }
 
 void scrollPlot(Gtk::Widget& plot, GdkScrollDirection direction, double x)
@@ -65,23 +104,61 @@
     });
 }
 
-// Both rulers set inside the shown interval and the legend drawn with their values, then
-// a step of zoom: the painters render while the legend is drawn again.
-void setRulersAndZoom(Window& window)
+// Both rulers dragged into place inside the shown interval and the legend drawn with their
+// values, then the plot zoomed in, panned to both sides, zoomed out and in again: the
+// painters render while the legend is drawn again. Returns how many of the two drags moved
+// a ruler.
+int dragRulersAndMovePlot(Window& window)
 {
     const int width = window.plot.get_allocated_width();
-    clickPlot(window.plot, 1, width * 0.3);
-    clickPlot(window.plot, 3, width * 0.7);
+    const double middle = width * 0.5;
+    int moved = 0;
+    moved += dragRuler(window, 1, width * 0.2, width * 0.3) ? 1 : 0;
+    moved += dragRuler(window, 3, width * 0.8, width * 0.7) ? 1 : 0;
     window.plot.queue_draw();
     pumpFor(50);
-    scrollPlot(window.plot, GDK_SCROLL_UP, width * 0.5);
+    scrollPlot(window.plot, GDK_SCROLL_UP, middle);
     pumpFor(50);
+    // Zoomed in, the plot has room to pan.
+    window.plot.zoomOrPan(false, false, true, false, middle);
+    pumpFor(20);
+    window.plot.zoomOrPan(false, false, false, true, middle);
+    pumpFor(20);
+    for (const GdkScrollDirection direction : {GDK_SCROLL_DOWN, GDK_SCROLL_UP}) {
+        scrollPlot(window.plot, direction, middle);
+        pumpFor(20);
+    }
+    return moved;
 }
 
 bool hasSamples(Signal& signal)
 {
     std::lock_guard lock(*signal.samplesMutex);
     return !signal.samples.empty();
+}
+
+// Whether the times of the samples stored so far never go back (equal times may follow
+// each other). Holds at any moment of a load.
+bool samplesInOrder(Signal& signal)
+{
+    const Signal::SampleLock held = signal.lockSamples();
+    return std::is_sorted(signal.samples.begin(), signal.samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.time < b.time; });
+}
+
+// At times spread over [from, to], `revs` holds twice the value of `speed`, or neither
+// holds one: the drive's DBC file reads both from the same two bytes of every frame.
+void expectRevsTwiceSpeed(Signal& speed, Signal& revs, u64 from, u64 to)
+{
+    const u64 step = (to - from) / 50 + 1;
+    for (u64 t = from; t <= to; t += step) {
+        const std::optional<double> speedValue = speed.lastValueAt(t);
+        const std::optional<double> revsValue = revs.lastValueAt(t);
+        EXPECT_EQ(revsValue.has_value(), speedValue.has_value()) << "at " << t;
+        if (revsValue && speedValue) {
+            EXPECT_EQ(*revsValue, 2 * *speedValue) << "at " << t;
+        }
+    }
 }
 
 // The smallest and largest value of the samples in [from, to), with the value held at
@@ -114,18 +191,21 @@
 
     Store& store = Store::instance();
     int roundsWhileParsing = 0;
+    int rulerDragsWhileParsing = 0;
     const int result = test::runInWindow({drive.log, "-d", drive.dbc, "-s", "Can.Engine.Speed"}, [&](Window& window) {
         EXPECT_TRUE(pumpUntil([&] { return window.plot.get_mapped() && !store.parsing && !store.isWorking(); },
                               60000));
         // A second signal checked and parsed (F5) while the user goes on with the plot: the
         // legend, the crop and the histogram read it while its samples come in, one a frame.
+        auto speed = store.findSignal("Can.Engine.Speed");
         auto revs = store.findSignal("Can.Engine.Revs");
         revs->setEnabled(true);
         window.updateSignals();
         EXPECT_TRUE(store.parsing);
         // Round after round until the parse ends, so that some fall into its decoding.
         while (store.parsing && roundsWhileParsing < 100) {
-            setRulersAndZoom(window);
+            rulerDragsWhileParsing += dragRulersAndMovePlot(window);
+            EXPECT_TRUE(samplesInOrder(*revs));
             window.plot.crop();
             window.openHistogram(revs);
             pumpFor(20);
@@ -140,11 +220,20 @@
         EXPECT_EQ(shown.low, expected.low);
         EXPECT_EQ(shown.high, expected.high);
         EXPECT_LT(store.viewEnd - store.viewStart, 6000u * 1000u);
+
+        // Revs, loaded under the user's hands, agrees with Speed, loaded before: inside the
+        // crop and over the whole log.
+        EXPECT_TRUE(hasSamples(*revs));
+        EXPECT_TRUE(samplesInOrder(*revs));
+        expectRevsTwiceSpeed(*speed, *revs, store.viewStart, store.viewEnd);
+        expectRevsTwiceSpeed(*speed, *revs, store.firstTime, store.lastTime);
         return 0;
     });
     EXPECT_EQ(result, 0);
-    // Only informative: a fast build may finish the parse within the first round.
+    // Only informative: a fast build may finish the parse within the first round, and after
+    // many crops the window may be too short for a drag to change a ruler's time.
     RecordProperty("RoundsWhileParsing", roundsWhileParsing);
+    RecordProperty("RulerDragsWhileParsing", rulerDragsWhileParsing);
 }
 
 TEST(LoadRaces, RulersAndTheGpsPlotWhileLiveFramesArrive)
@@ -176,17 +265,21 @@
             // Signals checked and unchecked in the list, and the GPS plot opened, while the
             // frames come in: what the live job reads of the choice changes under it.
             auto revs = store.findSignal("Can.Engine.Revs");
+            int rulerDrags = 0;
             for (int round = 0; round < 6; ++round) {
-                setRulersAndZoom(window);
+                rulerDrags += dragRulersAndMovePlot(window);
+                EXPECT_TRUE(samplesInOrder(*speed));
                 revs->setEnabled(round % 2 == 0);
                 if (round == 1)
                     window.plotGpsTrack();
                 pumpFor(200);
             }
             EXPECT_TRUE(store.live);
+            EXPECT_GT(rulerDrags, 0);
             EXPECT_TRUE(pumpUntil([&] { return window.gpsTrack && window.gpsTrack->hasData; }, 10000));
             streaming = false;
             sender.join();
+            EXPECT_TRUE(samplesInOrder(*speed));
             window.reload(true);
             StreamListener::teardown(listener);
             return 0;
